The station id tests accept too much. The fake kernel records only the interface names it is asked about, so a walk that asks for the wrong thing, or in the wrong order, can still pass. Two walk tests check just the first byte of the address. Nothing checks how the kernel's list length becomes a record count, that the walk respects its count, that an interface which is down still qualifies, or how high address bytes are formatted. Please tighten these tests and cover those cases, because a wrong address gives a station a wrong identity. Keep the program itself unchanged.

The station identifier is the hardware address of the first interface that is not a loopback, so the interface walk decides which station a wind report claims to come from. An error there does not crash anything; it just sends reports under the wrong name. That makes these tests the main protection, and I want them to fail when the walk goes wrong in a way that still looks plausible.

The first weakness is in `fake_query`. It pushes only `req->ifr_name` onto `asked`, so the record holds names and not requests. After the walk over lo, eth0 and wlan0 the test expects `{"lo", "eth0", "eth0"}`. The comment there says that eth0 is asked for its flags and then its address, but the recorded value cannot tell those two requests apart. Two flags requests, or the address before the flags, would leave the same three strings.

The second weakness is that the fake answers too generously. Any request other than `SIOCGIFFLAGS` falls through to the hardware address branch. A walk that used some other request code for the address would therefore get six good bytes from the fake, while a real kernel would answer something else or fail. The fake should answer `SIOCGIFHWADDR` alone with the address and return -1 for the rest. It also ignores the socket argument, although `walk` passes 3 and every request ought to be made on that socket.

The third weakness is in the address checks. The test with failing requests looks only at `mac[0]`, and so does the loopback test. Take eth1 with the address 03 03 03 03 03 03. If the walk copied a single byte into a zeroed `mac`, the buffer would hold 03 00 00 00 00 00 and `EXPECT_EQ(mac[0], 3)` would still pass. With a comparison of all six bytes against `bytes(6, 3)`, the same buffer fails.

For the request record I keep `asked` as a vector of strings and put the request in front of the name, which gives entries such as "flags eth0" and "hwaddr eth0". A struct with a name and a request code is the obvious alternative. However, it would need an equality operator, and a printer as well if googletest is to show anything better than raw bytes on failure. Strings provide both already, and the expected sequence reads well in the test. A small `request_name` function maps the two known codes and calls anything else "other", so an unexpected request stands out in the failure text.

With that in place, the first walk has to produce `{"flags lo", "flags eth0", "hwaddr eth0"}`. The walk that asks for the address first would now give "hwaddr eth0" before "flags eth0" and fail, where the names alone accept it. The test with failing requests gets a full sequence too: gone0 is asked only for its flags because that request fails, tun0 is asked for both because its address is the part that is missing, and eth1 is asked for both and wins.

For addresses I compare vectors of `uint8_t` through a short alias, `bytes`. The present `memcmp` against a `want` array in the first walk test is just as strict, but on failure it only reports that some integer is not 0. A vector comparison prints both addresses. Comparing through `format_station_id` would read well too, but it would make the walk tests depend on the formatter, and a fault in one could hide a fault in the other. I would rather keep them independent.

The socket check goes into `fake_query` as an `EXPECT_EQ` against a named constant, `fake_sd`. That macro is allowed in a function that returns a value, whereas the `ASSERT` form is not. Every walk test then checks the socket without another line of its own. I call the parameter `sock`, because the sending test closes a global called `sd` and I do not want to shadow it.

The count needs a little more room in the helper. `walk` always passes `list.size()`, so no test can ask what happens when the count is smaller than the list. I split it: `walk_first` takes a count and still builds the whole list, and `walk` calls it with the size of `fake_ifs`, so the existing calls keep their meaning. With lo and eth0 in the list, a count of 1 must return -1, leave the buffer at 0xAB and ask only "flags lo". A count of 2 must then find eth0. Since the second record really exists in memory, a walk that overruns its count is caught by the checks and does not depend on what lies beyond a buffer.

The step before the walk is `listed_interfaces`, which turns the kernel's length in bytes into a number of records. Its declaration promises three things: the records that were filled, never more than the list has room for, and none for a negative length. I test it with `sizeof(ifreq)` as the record size. A list with room for 8 gives 0, 1 and 8 records for exactly that many, and still 8 when the length claims 9 or is `INT_MAX`. The lengths -1 and `INT_MIN` give 0, which matters because a negative int converted to `size_t` would otherwise be cut to the capacity and make empty records look filled. I leave out lengths that end in the middle of a record, because the declaration does not say what they mean.

Two more walk cases follow from the contract of `pick_interface`. It names three conditions: the flags can be read, the interface is not a loopback, and the address can be read. Being up is not among them. So a down eth0 with flags 0 must win over a later eth1 that is up, and a loopback must be dropped even without `IFF_UP`. The other case is a list where the flags fail for one interface and the address fails for the next. The walk has to return -1 and leave the caller's buffer alone, just as it does when there is only a loopback.

The formatting test uses one address, 00 1A 2B 3C 4D 5E, in which no byte has its top bit set and the letter f does not occur. A formatter that went through plain `char` could sign-extend a byte such as 0xFF and still pass. A second address, FF ED CB A9 87 80, has the top bit set in all six bytes and uses every hex letter, and it must give "ffedcba98780".

The rest is bookkeeping. The comment at the top says that `asked` holds names, which stops being true, so it has to describe the requests and mention the record count. The comment above `fake_query` needs the same correction, because other requests now fail. `INT_MAX` and `INT_MIN` need `<climits>`, and since the tests lean on `std::string` and `std::vector` even more, I include those two headers directly so that they do not have to arrive through another one.

None of this needs a change in the program. The expectations come from the declared contracts and from the behaviour that the present tests already rely on. The one inference is that the walk asks for the address with `SIOCGIFHWADDR`. That is almost certainly so, because the fake hands the address back in `ifr_hwaddr`, the field this request fills. If it used another code, the stricter fake would show it at once, and that would be a finding worth having.

@@ -1,18 +1,22 @@
 /*
- * Checks the wind report: the byte layout of the datagram, the station id text, the interface walk
- * over a fake kernel, and a real send to a loopback receiver. The walk tests fill `fake_ifs`, and
- * `walk` hands them to pick_interface with `fake_query` answering its requests, so `asked` records
- * the names queried, in order.
+ * Checks the wind report: the byte layout of the datagram, the station id text, the count of the
+ * kernel's interface records, the walk over them with a fake kernel, and a real send to a loopback
+ * receiver. The walk tests fill `fake_ifs`, and `walk` or `walk_first` hands them to pick_interface
+ * with `fake_query` answering its requests, so `asked` records each request and the name it was
+ * made for, in order.
  */
 #include "report.h"
 #include "station_id.h"
 
 #include <arpa/inet.h>
+#include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,11 @@
     char text[255];
     format_station_id(addr, text, sizeof text);
     EXPECT_STREQ(text, "001a2b3c4d5e");
+
+    // Every hex letter, in bytes whose top bit is set: none may be sign-extended.
+    const uint8_t high[6] = {0xFF, 0xED, 0xCB, 0xA9, 0x87, 0x80};
+    format_station_id(high, text, sizeof text);
+    EXPECT_STREQ(text, "ffedcba98780");
 }
 
 // A fake kernel for the interface walk: a name, its flags (or a failure) and
@@ -62,12 +71,26 @@
 };
 
 std::vector<fake_if> fake_ifs;
+// One entry per request: what was asked for and the interface name, as in "flags eth0".
 std::vector<std::string> asked;
-
-// Answers SIOCGIFFLAGS with the entry's flags and any other request with its hardware address; an
-// unknown name, flags of -1 or no address returns -1.
-int fake_query(int, unsigned long request, ifreq *req) {
-    asked.push_back(req->ifr_name);
+// The socket the walk is given; every request has to be made on it.
+constexpr int fake_sd = 3;
+// Addresses are compared as vectors, so that a failed check prints all six bytes.
+using bytes = std::vector<uint8_t>;
+
+std::string request_name(unsigned long request) {
+    if (request == SIOCGIFFLAGS)
+        return "flags";
+    if (request == SIOCGIFHWADDR)
+        return "hwaddr";
+    return "other";
+}
+
+// Answers SIOCGIFFLAGS with the entry's flags and SIOCGIFHWADDR with its hardware address; any
+// other request, an unknown name, flags of -1 or no address returns -1.
+int fake_query(int sock, unsigned long request, ifreq *req) {
+    EXPECT_EQ(sock, fake_sd);
+    asked.push_back(request_name(request) + " " + req->ifr_name);
     for (const fake_if &f : fake_ifs) {
         if (strcmp(f.name, req->ifr_name) != 0)
             continue;
@@ -77,7 +100,7 @@
             req->ifr_flags = static_cast<short>(f.flags);
             return 0;
         }
-        if (!f.has_hwaddr)
+        if (request != SIOCGIFHWADDR || !f.has_hwaddr)
             return -1;
         memcpy(req->ifr_hwaddr.sa_data, f.mac, 6);
         return 0;
@@ -85,12 +108,17 @@
     return -1;
 }
 
-int walk(uint8_t *dst) {
+// Lists all of `fake_ifs`, but tells pick_interface that only the first `count` records are filled.
+int walk_first(size_t count, uint8_t *dst) {
     std::vector<ifreq> list(fake_ifs.size());
     for (size_t k = 0; k < fake_ifs.size(); k++)
         strncpy(list[k].ifr_name, fake_ifs[k].name, IFNAMSIZ - 1);
     asked.clear();
-    return pick_interface(3, list.data(), list.size(), fake_query, dst);
+    return pick_interface(fake_sd, list.data(), count, fake_query, dst);
+}
+
+int walk(uint8_t *dst) {
+    return walk_first(fake_ifs.size(), dst);
 }
 
 TEST(StationId, FirstInterfaceThatIsNotALoopbackWins) {
@@ -99,11 +127,10 @@
                 {"wlan0", IFF_UP, true, {9, 9, 9, 9, 9, 9}}};
     uint8_t mac[6] = {};
     ASSERT_EQ(walk(mac), 0);
-    const uint8_t want[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    EXPECT_EQ(memcmp(mac, want, 6), 0);
+    EXPECT_EQ(bytes(mac, mac + 6), (bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
     // lo is dropped on its flags alone; eth0 is asked for its flags and then its address; wlan0 is
     // never asked because the walk stops at the first match.
-    EXPECT_EQ(asked, (std::vector<std::string>{"lo", "eth0", "eth0"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"flags lo", "flags eth0", "hwaddr eth0"}));
 }
 
 TEST(StationId, SkipsInterfacesWhoseRequestsFail) {
@@ -112,7 +139,10 @@
                 {"eth1", IFF_UP, true, {3, 3, 3, 3, 3, 3}}};
     uint8_t mac[6] = {};
     ASSERT_EQ(walk(mac), 0);
-    EXPECT_EQ(mac[0], 3);
+    EXPECT_EQ(bytes(mac, mac + 6), bytes(6, 3));
+    // gone0 is given up at its flags, tun0 only at its address.
+    EXPECT_EQ(asked, (std::vector<std::string>{"flags gone0", "flags tun0", "hwaddr tun0",
+                                               "flags eth1", "hwaddr eth1"}));
 }
 
 TEST(StationId, OnlyLoopbackLeavesTheAddressAlone) {
@@ -120,9 +150,59 @@
     uint8_t mac[6] = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
     // With no candidate the walk returns -1 and writes nothing into `dst`.
     EXPECT_EQ(walk(mac), -1);
-    EXPECT_EQ(mac[0], 0xAB);
+    EXPECT_EQ(bytes(mac, mac + 6), bytes(6, 0xAB));
+    EXPECT_EQ(asked, (std::vector<std::string>{"flags lo"}));
     fake_ifs.clear();
     EXPECT_EQ(walk(mac), -1);
+    EXPECT_EQ(bytes(mac, mac + 6), bytes(6, 0xAB));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(StationId, OnlyFailedRequestsLeaveTheAddressAlone) {
+    fake_ifs = {{"gone0", -1, true, {1, 1, 1, 1, 1, 1}},
+                {"tun0", IFF_UP, false, {2, 2, 2, 2, 2, 2}}};
+    uint8_t mac[6] = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
+    EXPECT_EQ(walk(mac), -1);
+    EXPECT_EQ(bytes(mac, mac + 6), bytes(6, 0xAB));
+}
+
+TEST(StationId, AnInterfaceThatIsDownStillQualifies) {
+    // The loopback flag alone rules an interface out; IFF_UP plays no part either way.
+    fake_ifs = {{"lo", IFF_LOOPBACK, true, {0, 0, 0, 0, 0, 0}},
+                {"eth0", 0, true, {4, 4, 4, 4, 4, 4}},
+                {"eth1", IFF_UP, true, {5, 5, 5, 5, 5, 5}}};
+    uint8_t mac[6] = {};
+    ASSERT_EQ(walk(mac), 0);
+    EXPECT_EQ(bytes(mac, mac + 6), bytes(6, 4));
+}
+
+TEST(StationId, WalksNoFurtherThanTheCount) {
+    fake_ifs = {{"lo", IFF_UP | IFF_LOOPBACK, true, {0, 0, 0, 0, 0, 0}},
+                {"eth0", IFF_UP, true, {6, 6, 6, 6, 6, 6}}};
+    uint8_t mac[6] = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
+    // eth0 is in the list but beyond the count, so it must not even be asked.
+    EXPECT_EQ(walk_first(1, mac), -1);
+    EXPECT_EQ(bytes(mac, mac + 6), bytes(6, 0xAB));
+    EXPECT_EQ(asked, (std::vector<std::string>{"flags lo"}));
+    ASSERT_EQ(walk_first(2, mac), 0);
+    EXPECT_EQ(bytes(mac, mac + 6), bytes(6, 6));
+}
+
+TEST(StationId, CountsTheRecordsUpToTheRoomInTheList) {
+    const size_t record = sizeof(ifreq);
+    const int one = static_cast<int>(record);
+    EXPECT_EQ(listed_interfaces(0, record, 8), 0u);
+    EXPECT_EQ(listed_interfaces(one, record, 8), 1u);
+    EXPECT_EQ(listed_interfaces(8 * one, record, 8), 8u);
+    // A length beyond the list is cut to its capacity.
+    EXPECT_EQ(listed_interfaces(9 * one, record, 8), 8u);
+    EXPECT_EQ(listed_interfaces(INT_MAX, record, 8), 8u);
+}
+
+TEST(StationId, ANegativeLengthCountsNoRecords) {
+    // Converted to size_t unchecked, these would be huge and come out as a full list.
+    EXPECT_EQ(listed_interfaces(-1, sizeof(ifreq), 8), 0u);
+    EXPECT_EQ(listed_interfaces(INT_MIN, sizeof(ifreq), 8), 0u);
 }
 
 TEST(WindReport, SendsThirtyTwoBytesToTheServer) {
